The layout of the print and fault log tables is spelled out several times over. The CREATE TABLE text, the INSERT column list with its placeholders, and a list of bare field indexes must all agree, and nothing checks that they do. A slip in one of them would compile and could put a host name under UserName.

Describe each table's columns once, including the log key that fills each column, and have the compiler reject a description whose keys are missing or repeated. The SQL text, the stored values and the results of the appends must stay as they are.

Each kind of record currently has its layout written down in three forms. For the print log, c_szCreatePrint declares the columns with their types, get_sql in clog_print repeats the nine names followed by nine question marks, and the constructor passes {0, 1, 2, 6, 7, 8, 3, 4, 5} to clog_fields<9>. A comment above the class is the only place that connects a key with a column name. The fault log repeats the pattern with eleven columns.

The index list is the fragile part. It says which field goes to which parameter, but it names neither the field nor the column. To check it, I have to read the key comment, the INSERT column list and the indexes side by side. A mistake there is silent, because every value is bound as text and the parameters are only numbered.

Suppose the last three print indexes were typed as 4, 3, 5. The UserName parameter would then receive the field of key 4, which is the host name, and HostName would receive the user name. Both columns are TEXT NOT NULL, so SQLite has no reason to object. A list that is too short is no better: m_order is zero-initialized, so the last parameter would be bound to field 0, the LogId.

I want one description per kind, in column order, where each entry holds the column's name, the key that fills it and its SQL declaration. The CREATE TABLE text, the INSERT text and the binding order all follow from that. The entry for PrintPage then reads as name PrintPage, key '6', integer, and there is no second list to keep in step with it.

The abstract class clog has no real role here. insertLines is a template over the record class and holds a Record by value, so the virtual functions are never needed to choose between kinds. I make clog a class template over the column description and keep clog_print and clog_fault as names for its two instantiations. The places that pick a kind by those names can therefore stay as they are.

One alternative is to keep the classes and only add comments or a runtime comparison of the three forms. That leaves the repetition in place and reports a mistake only when the program runs. Another is to generate just the INSERT and keep the CREATE TABLE strings. The names would then still be written twice, and the types would sit away from the keys.

Because the description is constexpr, the compiler can check it. For a table of N columns, the fields 0 to N - 1 must each be named by exactly one column. If HostName were given key '3' as well, field 3 would be named twice and field 4 not at all, and the static_assert would stop the build. Exchanging the keys of two columns still satisfies that rule, but the mistake then stands right beside the column name, and a test on stored values catches it.

The key conversion has to match what parseLogLine does: keys '0' to '9' are the fields 0 to 9, and 'A' is field 10. fieldOfKey returns exactly those, and -1 for any other character. A column with an unknown key leaves some field unnamed, so the same check rejects it.

The CREATE TABLE text deserves care, because SQLite keeps it in the schema of the database file. I reproduce it exactly instead of settling for an equivalent one. Names are padded to 16 characters, so LogId is followed by eleven spaces, and the text declaration keeps its four spaces between TEXT and NOT NULL. The ID column stays in front, and the closing " );" follows the last column without a comma. Existing databases are unaffected in any case, since ensureTable creates a table only when it does not exist.

Take the print line [0_17][1_1700000000][2_1700000050][3_guest][4_desk][5_a.pdf][6_3][7_1][8_0]. Today the fields are held in key order, and m_order[3] is 6, so the fourth parameter, PrintPage, gets "3"; m_order[6] is 3, so the seventh, UserName, gets "guest". With the description, the fourth entry is PrintPage with key '6' and the seventh is UserName with key '3'. The same parameters receive "3" and "guest".

The fault log exercises the letter key. Its sixth column is PrintCopy, and today the sixth index is 10. In the new form that entry carries 'A', which fieldOfKey turns into 10. For a line containing [A_2], the sixth parameter is "2" in both cases. PrintTime comes third with key '5' and FaultTime fourth with key '2', which matches the present 5, 2 in the index list.

insertLines also has to call init, set_line and is_valid in the right order for every line. I fold these into one read function, which sets every field to a single space, parses the line and returns whether no field is empty. A key that a line does not name is still stored as a space, and a line with an empty field is still skipped without making the append fail. The fields remain views into the line, so binding them still copies no text.

ensureTable currently asks std::is_same whether the record is clog_print in order to choose between create_print and create_fault. With the record class supplying its own CREATE TABLE text, it can run that statement for the suffix it was given, and the type comparison goes away together with its include. create_print and create_fault remain as public functions and use the same text; a flow test calls create_print directly, so its behaviour has to hold.

The tests should pin the outcome and not the shape of the classes. One print line and one fault line with a different value under every key, read back by column name, would catch any exchanged pair of keys. Comparing the sql column of sqlite_master with the literal text for both tables would hold the stored schema still. A line that leaves out one key should come back with a single space in that column.

@@ -21,97 +21,153 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
-#include <type_traits>
 #include <unistd.h>
 
 namespace audit {
 
 namespace {
 
-// A decompressed log record: tokens "[" key "_" value "]", one field per key. The fields are views into the
-// line being read; they are bound to the insert as they are, so a record costs no copy of its text.
-class clog
-{
+// One column of a record's table: its name, the key of the log token that fills it and its SQL declaration.
+struct log_column
+{
+    const char *name;
+    char key;
+    const char *declaration;
+};
+
+constexpr const char *c_szUniqueNumber = "INTEGER NOT NULL UNIQUE";
+constexpr const char *c_szNumber = "INTEGER NOT NULL";
+constexpr const char *c_szText = "TEXT    NOT NULL";
+
+// Width the column names are padded to in the create statement, whose text SQLite keeps in the file.
+constexpr size_t c_nNameWidth = 16;
+
+// The columns of the print log, in table order.
+struct print_columns
+{
+    static constexpr log_column list[] = {
+        {"LogId", '0', c_szUniqueNumber},
+        {"LogTime", '1', c_szNumber},
+        {"PrintTime", '2', c_szNumber},
+        {"PrintPage", '6', c_szNumber},
+        {"PrintCopy", '7', c_szNumber},
+        {"PrintResult", '8', c_szNumber},
+        {"UserName", '3', c_szText},
+        {"HostName", '4', c_szText},
+        {"FileName", '5', c_szText},
+    };
+};
+
+// The columns of the fault log, in table order.
+struct fault_columns
+{
+    static constexpr log_column list[] = {
+        {"LogId", '0', c_szUniqueNumber},
+        {"LogTime", '1', c_szNumber},
+        {"PrintTime", '5', c_szNumber},
+        {"FaultTime", '2', c_szNumber},
+        {"PrintPage", '9', c_szNumber},
+        {"PrintCopy", 'A', c_szNumber},
+        {"FaultName", '3', c_szText},
+        {"RESULT", '4', c_szText},
+        {"UserName", '6', c_szText},
+        {"HostName", '7', c_szText},
+        {"FileName", '8', c_szText},
+    };
+};
+
+// The field parseLogLine stores a key's value in: '0'-'9' give 0-9, 'A' gives 10; -1 for any other key.
+constexpr int fieldOfKey(char key)
+{
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    return key == 'A' ? 10 : -1;
+}
+
+// Whether each of the fields 0 to N - 1 fills exactly one of the N columns.
+template <size_t N> constexpr bool eachFieldOnce(const log_column (&columns)[N])
+{
+    for (size_t field = 0; field < N; ++field) {
+        int named = 0;
+        for (const log_column &c : columns)
+            if (fieldOfKey(c.key) == int(field))
+                ++named;
+        if (named != 1)
+            return false;
+    }
+    return true;
+}
+
+// A decompressed log record: tokens "[" key "_" value "]", one field per key, held in key order. Columns::list
+// describes its table; the statements and the order of the bound values all follow from it. The fields are views
+// into the line being read; they are bound to the insert as they are, so a record costs no copy of its text.
+template <class Columns> class clog
+{
+    static_assert(eachFieldOnce(Columns::list), "the columns of a record must take each key from '0' on once");
+
 public:
-    virtual ~clog() = default;
-    // Parses one line into the fields (parseLogLine); a later token for a key replaces the earlier value.
-    virtual void set_line(std::string_view line) = 0;
+    // Number of columns, and so of fields.
+    static constexpr int count = int(std::size(Columns::list));
+
+    // The statement that makes the record's table; table is the quoted name.
+    static std::string create_sql(const std::string &table)
+    {
+        std::string sql = "CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY AUTOINCREMENT,";
+        const char *separator = "";
+        for (const log_column &c : Columns::list) {
+            const size_t length = std::strlen(c.name);
+            sql += separator;
+            sql += c.name;
+            sql.append(length < c_nNameWidth ? c_nNameWidth - length : 1, ' ');
+            sql += c.declaration;
+            separator = ",";
+        }
+        return sql + " );";
+    }
+
     // The insert statement of the record's table; the values are bound in column order (bind()).
-    virtual void get_sql(const std::string &table, std::string &sql) = 0;
-    // Every field to a single space, the text stored for a field no token names.
-    virtual void init() = 0;
-    virtual bool is_valid() = 0;
-    // Binds the fields to the insert's parameters in column order; they must stay valid until it has run.
-    virtual void bind(sqlite3_stmt *stmt) const = 0;
-};
-
-// A record of N fields held in key order ('0'-'9' then 'A'), bound in the insert's column order.
-template <int N> class clog_fields : public clog
-{
-public:
-    void set_line(std::string_view line) final { parseLogLine(line, m_field, N); }
-    void init() final
+    static std::string insert_sql(const std::string &table)
+    {
+        std::string names;
+        std::string marks;
+        for (const log_column &c : Columns::list) {
+            if (!names.empty()) {
+                names += ", ";
+                marks += ", ";
+            }
+            names += c.name;
+            marks += "?";
+        }
+        return "INSERT OR IGNORE INTO " + table + " (" + names + ") VALUES (" + marks + " );";
+    }
+
+    // Parses one line into the fields (parseLogLine); a later token for a key replaces the earlier value, and a
+    // field no token names holds a single space. False when a field is empty: the line is no record to store.
+    bool read(std::string_view line)
     {
         for (std::string_view &f : m_field)
             f = std::string_view(" ", 1);
-    }
-    bool is_valid() final
-    {
+        parseLogLine(line, m_field, count);
         for (const std::string_view &f : m_field)
             if (f.empty())
                 return false;
         return true;
     }
-    void bind(sqlite3_stmt *stmt) const final
+    // Binds the fields to the insert's parameters in column order; they must stay valid until it has run.
+    void bind(sqlite3_stmt *stmt) const
     {
-        for (int i = 0; i < N; ++i) {
-            const std::string_view &value = m_field[m_order[i]];
+        for (int i = 0; i < count; ++i) {
+            const std::string_view &value = m_field[fieldOfKey(Columns::list[i].key)];
             sqlite3_bind_text(stmt, i + 1, value.data(), int(value.size()), SQLITE_STATIC);
         }
     }
 
-protected:
-    // Column order of the insert, as field indexes.
-    explicit clog_fields(std::initializer_list<int> columns)
-    {
-        int i = 0;
-        for (int c : columns)
-            m_order[i++] = c;
-    }
-
 private:
-    std::string_view m_field[N];
-    int m_order[N] = {};
+    std::string_view m_field[count];
 };
 
-// Print log, keys 0-8: 0 LogId, 1 LogTime, 2 PrintTime, 3 UserName, 4 HostName, 5 FileName, 6 PrintPage,
-// 7 PrintCopy, 8 PrintResult.
-class clog_print final : public clog_fields<9>
-{
-public:
-    clog_print() : clog_fields<9>({0, 1, 2, 6, 7, 8, 3, 4, 5}) {}
-    void get_sql(const std::string &table, std::string &sql) override
-    {
-        sql = "INSERT OR IGNORE INTO " + table +
-              " (LogId, LogTime, PrintTime, PrintPage, PrintCopy, PrintResult, UserName, HostName, FileName) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ? );";
-    }
-};
-
-// Fault log, keys 0-9 and A: 0 LogId, 1 LogTime, 2 FaultTime, 3 FaultName, 4 RESULT, 5 PrintTime, 6 UserName,
-// 7 HostName, 8 FileName, 9 PrintPage, A PrintCopy.
-class clog_fault final : public clog_fields<11>
-{
-public:
-    clog_fault() : clog_fields<11>({0, 1, 5, 2, 9, 10, 3, 4, 6, 7, 8}) {}
-    void get_sql(const std::string &table, std::string &sql) override
-    {
-        sql = "INSERT OR IGNORE INTO " + table +
-              " (LogId, LogTime, PrintTime, FaultTime, PrintPage, PrintCopy, FaultName, RESULT, UserName, "
-              "HostName, FileName) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? );";
-    }
-};
+using clog_print = clog<print_columns>;
+using clog_fault = clog<fault_columns>;
 
 // Closes a descriptor when it goes out of scope.
 struct FileCloser
@@ -129,32 +185,6 @@
     void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
-
-const char *c_szCreatePrint = " (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-                              "LogId           INTEGER NOT NULL UNIQUE,"
-                              "LogTime         INTEGER NOT NULL,"
-                              "PrintTime       INTEGER NOT NULL,"
-                              "PrintPage       INTEGER NOT NULL,"
-                              "PrintCopy       INTEGER NOT NULL,"
-                              "PrintResult     INTEGER NOT NULL,"
-                              "UserName        TEXT    NOT NULL,"
-                              "HostName        TEXT    NOT NULL,"
-                              "FileName        TEXT    NOT NULL"
-                              " );";
-
-const char *c_szCreateFault = " (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-                              "LogId           INTEGER NOT NULL UNIQUE,"
-                              "LogTime         INTEGER NOT NULL,"
-                              "PrintTime       INTEGER NOT NULL,"
-                              "FaultTime       INTEGER NOT NULL,"
-                              "PrintPage       INTEGER NOT NULL,"
-                              "PrintCopy       INTEGER NOT NULL,"
-                              "FaultName       TEXT    NOT NULL,"
-                              "RESULT          TEXT    NOT NULL,"
-                              "UserName        TEXT    NOT NULL,"
-                              "HostName        TEXT    NOT NULL,"
-                              "FileName        TEXT    NOT NULL"
-                              " );";
 
 // Copies the value of the first column called `column` into the logdata's result text.
 int copyColumn(void *data, int columns, char **values, char **names, const char *column)
@@ -631,12 +661,12 @@
 
 bool logdata::create_print()
 {
-    return exec("CREATE TABLE " + quoted_table(m_strPrintSuffix) + c_szCreatePrint, nullptr);
+    return exec(clog_print::create_sql(quoted_table(m_strPrintSuffix)), nullptr);
 }
 
 bool logdata::create_fault()
 {
-    return exec("CREATE TABLE " + quoted_table(m_strFaultSuffix) + c_szCreateFault, nullptr);
+    return exec(clog_fault::create_sql(quoted_table(m_strFaultSuffix)), nullptr);
 }
 
 bool logdata::print_append(const std::string &path)
@@ -669,7 +699,7 @@
 {
     if (exist(suffix))
         return true;
-    return (std::is_same<Record, clog_print>::value ? create_print() : create_fault()) && exist(suffix);
+    return exec(Record::create_sql(quoted_table(suffix)), nullptr) && exist(suffix);
 }
 
 template <class Record> bool logdata::appendRecords(const std::string &path, const std::string &suffix)
@@ -699,10 +729,8 @@
 template <class Record, class Lines> bool logdata::insertLines(Lines &reader, const std::string &suffix)
 {
     Record record;
-    std::string sql;
-    record.get_sql(quoted_table(suffix), sql);
     sqlite3_stmt *raw;
-    if (!prepare(sql, &raw))
+    if (!prepare(Record::insert_sql(quoted_table(suffix)), &raw))
         return false;
     Stmt stmt(raw);
 
@@ -719,9 +747,7 @@
     bool result = true;
     std::string_view line;
     while (reader.next(line)) {
-        record.init();
-        record.set_line(line);
-        if (!record.is_valid())
+        if (!record.read(line))
             continue;
         // Every parameter is bound again for each line, so the bindings are never cleared.
         record.bind(raw);
